The TLS smoke test for the MQTT client only sends a single message from the test's own thread, so nothing shows that the Windows build of the library copes with several threads publishing on one client while the network thread runs. We want a case where a handful of threads publish at the same moment, and every message comes back intact, once, and acknowledged under its own message id. The existing round trip should check its acknowledgement too. A refused subscription should fail as such straight away; today it passes for a subscription and surfaces later as a missing message.

The round-trip test connects over TLS, waits until the client is subscribed, publishes `kPayload` once and compares what comes back. The test thread is the only publisher, and it publishes exactly one message. That proves the handshake and the basic path, but it says little about the library's locking in a Windows build, which is exactly where a threading layer can go wrong without the simple path noticing.

Two kinds of shared state matter when several threads call `mosquitto_publish` on one client. The library hands out message ids, and it queues outgoing packets that the network thread then writes. If either is badly guarded, two messages can share an id, or a packet can be lost or damaged. One message cannot reveal any of that, so I want a test in which publishers really overlap.

The present `Seen` cannot support such a test. It holds one `std::string payload`, and the message callback assigns to it. If `SP98 1.859 #0` and then `SP98 1.859 #1` arrive, the field ends up as `SP98 1.859 #1` and the first message leaves no trace. With a vector that the callback appends to, both strings remain, and the test can compare the whole collection with what was sent.

The acknowledgements are missing as well. The round trip publishes with QoS 1 but passes `nullptr` for the message id, and no callback records the PUBACK. A client whose acknowledgement handling is broken could therefore still pass, as long as the message itself returns. I register a publish callback that stores each id in `acked`. For a QoS 1 message the library calls it when the broker's PUBACK arrives, so an id in that set means the broker took the message.

The subscription has a similar gap. The subscribe callback ignores the array of granted QoS values and sets `subscribed` to true for any SUBACK. If the broker answers 128, which is the refusal code, the present test goes on to publish, waits for a message that cannot come, and finally reports that nothing came back. Recording the first value as `granted` gives 128 in that case, and the comparison with 1 fails before anything is published. For a normal answer the value is 1 and the test continues. Reading element zero is safe here because the client subscribes to one topic filter, so the SUBACK carries one code.

Both tests with the broker's own authority need the same opening: set up TLS, connect, wait for the SUBACK, and check the CONNACK and the granted QoS. I move that into a fixture method, `ConnectAndSubscribe`, instead of repeating it. It uses fatal assertions, and a fatal assertion only leaves the function that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on publishing after a failed connection. The CONNACK check becomes fatal by this move, which makes it stricter than before.

For the publishers, simply starting four threads in a loop is not enough. Five short publishes may be over before the next thread has been created, and the test would then be sequential in practice. Each thread therefore increments an atomic counter and yields until all four have arrived. A latch would say this more directly, but it belongs to a newer standard than this file demonstrably uses, and the counter takes only two lines.

I choose four threads with five messages each, so twenty in total. That is enough for the id allocation and the queue to be contended, while it stays small enough that the result should not depend on the broker's queue limits. A much larger count would partly test the broker's configuration instead of the client library. All the messages stay on `kTopic`, because the broker is already known to accept that topic, whereas a new one might need a rule in its setup.

Each publisher writes its return codes and ids into slots that belong to it alone. Thread 0 uses indices 0 to 4, thread 3 uses 15 to 19, and no two threads touch the same element, so the vectors need no mutex. I also keep `seen.mutex` out of the publishers. Holding it across a call into the library could deadlock with the network thread, which takes the same mutex inside the callbacks, probably while holding a lock of the library's own.

The test checks the return codes once the publishers have been joined and before it waits. If one publish fails, the full number of messages can never arrive, and waiting would only delay a less useful failure. The wait itself requires both the expected number of messages and the same number of acknowledgements. The two arrive independently, so a PUBACK may come before or after the message it belongs to, and waiting for messages alone would leave a race in the id comparison. A `loopError` ends the wait early, as it does in the present tests.

After the wait I take `seen.mutex` before reading. The present round trip reads `payload` without the lock, which was tolerable for a value that nobody changes again, but a vector and a set that the network thread may still extend deserve better. The lock is a local in the test body, so it is released before the fixture destroys the client and the network thread has to finish.

The comparison uses multisets of payloads. I do not assert the order in which messages arrive, because the interleaving of four threads is undefined and the order is not what this test is about. I do assert that nothing arrives twice. QoS 1 permits redelivery, but a broker normally redelivers only after a reconnect, and as far as I know this client stops on the first loop error instead of reconnecting. A duplicate here would therefore point to a real fault. The round trip gets the same strictness: its list must equal exactly one `SP98 1.859`.

For the ids, the test first checks that the set built from the twenty returned values still has twenty elements. If two threads were both given id 7, for instance, the set would shrink to nineteen and the failure message would name the cause. It then requires `acked` to equal that set, so the broker has acknowledged exactly what was published. The round trip does the same with its single id.

Because both tests use one topic, they rely on not running in parallel against the same broker. That is probably how the driver runs them, since a single process executes its tests in sequence, but it is worth checking before anyone splits the run. The case with the wrong authority keeps its checks unchanged, as it never reaches a subscription. The comment at the top of the file describes what is covered, so it has to mention the concurrent publishers as well.

@@ -1,7 +1,7 @@
 // libmosquitto with OpenSSL in a Windows process, against the private broker
 // scripts/test-win-deps.sh starts on loopback: TLS with the broker's own
-// authority, one message there and back; and a broker whose certificate
-// another authority signed is refused.
+// authority, one message there and back, then many from several threads at
+// once; and a broker whose certificate another authority signed is refused.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
     std::condition_variable changed;
     int connack = -1;   // the CONNACK's code, once it came
     int loopError = 0;  // what ended the network thread, if something did
-    bool subscribed = false;
-    std::string payload;
+    int granted = -1;   // the SUBACK's QoS, once it came; 128 is a refusal
+    std::vector<std::string> payloads;  // of the messages, as they came
+    std::set<int> acked;                // the ids the PUBACKs named
 
     template <typename F>
     bool WaitUntil(F done) {
@@ -65,13 +68,17 @@
             SeenBy(obj).Update([rc](Seen& s) { s.connack = rc; });
             if (rc == 0) mosquitto_subscribe(m, nullptr, kTopic, 1);
         });
-        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int, int, const int*) {
-            SeenBy(obj).Update([](Seen& s) { s.subscribed = true; });
+        mosquitto_subscribe_callback_set(
+            mosq_, [](mosquitto*, void* obj, int, int, const int* granted) {
+                SeenBy(obj).Update([granted](Seen& s) { s.granted = granted[0]; });
+            });
+        mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* obj, int mid) {
+            SeenBy(obj).Update([mid](Seen& s) { s.acked.insert(mid); });
         });
         mosquitto_message_callback_set(
             mosq_, [](mosquitto*, void* obj, const mosquitto_message* msg) {
                 const std::string payload(static_cast<const char*>(msg->payload), msg->payloadlen);
-                SeenBy(obj).Update([&](Seen& s) { s.payload = payload; });
+                SeenBy(obj).Update([&](Seen& s) { s.payloads.push_back(payload); });
             });
     }
     ~Client() {
@@ -103,6 +110,13 @@
         return MOSQ_ERR_SUCCESS;
     }
 
+    // Publishes on the test's topic with QoS 1, from any thread. `mid` gets
+    // the message's id, which its PUBACK names.
+    int Publish(const std::string& payload, int* mid) {
+        return mosquitto_publish(mosq_, mid, kTopic, static_cast<int>(payload.size()),
+                                 payload.data(), 1, false);
+    }
+
 private:
     Seen& seen_;
     mosquitto* mosq_ = nullptr;
@@ -118,24 +132,71 @@
             << "run by scripts/test-win-deps.sh";
         ASSERT_NE(client.get(), nullptr);
     }
+    // Trusts the broker's own authority, connects and waits for the SUBACK.
+    void ConnectAndSubscribe() {
+        ASSERT_EQ(client.UseTls(Setting("TOTEM_TEST_CA")), MOSQ_ERR_SUCCESS);
+        const int rc = client.Connect();
+        ASSERT_EQ(rc, MOSQ_ERR_SUCCESS) << mosquitto_strerror(rc);
+        ASSERT_TRUE(seen.WaitUntil([](const Seen& s) { return s.granted >= 0 || s.loopError; }))
+            << "no CONNACK and SUBACK";
+        std::lock_guard lock(seen.mutex);
+        ASSERT_EQ(seen.connack, 0);
+        ASSERT_EQ(seen.granted, 1) << mosquitto_strerror(seen.loopError);
+    }
+    // Waits for `count` messages and as many PUBACKs, or the loop's end.
+    bool WaitForReturn(std::size_t count) {
+        return seen.WaitUntil([count](const Seen& s) {
+            return (s.payloads.size() >= count && s.acked.size() >= count) || s.loopError;
+        });
+    }
+
     Seen seen;
     Client client{::testing::UnitTest::GetInstance()->current_test_info()->name(), seen};
 };
 
 TEST_F(Mosquitto, PublishesAndReceivesOverTlsWithTheBrokersAuthority) {
-    ASSERT_EQ(client.UseTls(Setting("TOTEM_TEST_CA")), MOSQ_ERR_SUCCESS);
-    const int rc = client.Connect();
-    ASSERT_EQ(rc, MOSQ_ERR_SUCCESS) << mosquitto_strerror(rc);
-    ASSERT_TRUE(seen.WaitUntil([](const Seen& s) { return s.subscribed || s.loopError; }))
-        << "no CONNACK and SUBACK";
-    EXPECT_EQ(seen.connack, 0);
-    EXPECT_EQ(mosquitto_publish(client.get(), nullptr, kTopic,
-                                static_cast<int>(std::char_traits<char>::length(kPayload)),
-                                kPayload, 1, false),
-              MOSQ_ERR_SUCCESS);
-    EXPECT_TRUE(seen.WaitUntil([](const Seen& s) { return !s.payload.empty() || s.loopError; }))
-        << "nothing came back";
-    EXPECT_EQ(seen.payload, kPayload);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe());
+    int mid = 0;
+    ASSERT_EQ(client.Publish(kPayload, &mid), MOSQ_ERR_SUCCESS);
+    EXPECT_TRUE(WaitForReturn(1)) << "the message or its PUBACK did not come";
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.payloads, std::vector<std::string>{kPayload});
+    EXPECT_EQ(seen.acked, std::set<int>{mid});
+    EXPECT_EQ(seen.loopError, 0) << mosquitto_strerror(seen.loopError);
+}
+
+TEST_F(Mosquitto, DeliversWhatSeveralThreadsPublishAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe());
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5;
+    constexpr int kCount = kThreads * kEach;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kCount; ++i) sent.push_back(kPayload + (" #" + std::to_string(i)));
+
+    // Each publisher has its own slots of these; they start together.
+    std::vector<int> results(kCount, MOSQ_ERR_UNKNOWN);
+    std::vector<int> mids(kCount);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < kThreads; ++t) {
+        publishers.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i)
+                results[i] = client.Publish(sent[i], &mids[i]);
+        });
+    }
+    for (std::thread& publisher : publishers) publisher.join();
+    ASSERT_EQ(results, std::vector<int>(kCount, MOSQ_ERR_SUCCESS));
+    EXPECT_TRUE(WaitForReturn(kCount)) << "messages or PUBACKs are missing";
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(std::multiset<std::string>(seen.payloads.begin(), seen.payloads.end()),
+              std::multiset<std::string>(sent.begin(), sent.end()));
+    const std::set<int> ids(mids.begin(), mids.end());
+    EXPECT_EQ(ids.size(), sent.size()) << "two messages share an id";
+    EXPECT_EQ(seen.acked, ids);
     EXPECT_EQ(seen.loopError, 0) << mosquitto_strerror(seen.loopError);
 }
 
